Access-key underlines in captions go wrong in three cases. In a caption such as "Cut && &Paste", a literal "&&" before the mark leaves the real access key without an underline. In "Save &As" the underline begins under the space instead of under the "A". In "Save & Exit", where the mark stands before a space, a stray dash is drawn although there is no letter to mark. Underline the first marked character wherever it stands, under its own ink after a space, and draw no underline for a marked space. Text, centring and other captions' underlines should stay as they are, so users can trust the keys they see.

Two functions read the "&" convention today, and they do not agree. StripAccessMark walks the caption pair by pair: at each "&" that has a character after it, it skips the mark and keeps what follows, so "&&" leaves one "&". DrawCaption instead calls caption.find('&') and looks only at the first hit. If that hit begins an "&&", it returns without an underline, even when a real mark follows later.

"Cut && &Paste" shows the first fault. The first "&" is at index 4 and the character at index 5 is also "&", so DrawCaption draws "Cut & Paste" and leaves. Searching on from there would not be enough by itself, because the present code uses the caption index directly as an index into the plain text. Its own comment justifies this by saying that no "&" comes before the mark, and that stops being true once a literal "&&" has been passed.

The second fault is in the horizontal position. The underline starts at the measured width of the text before the key, plus one. MeasureText reports ink, and a trailing space has none, so "Save " measures the same as "Save". Suppose the ink of "Save" ends at column 25 and the "A" of "Save &As" covers columns 30 to 36. The start is then 26 + 1 = 27 and the end is 36, which gives ten pixels where the letter takes seven.

The third fault appears when the mark stands before a space, as in "Save & Exit". With the same metrics, the start is 27 and the right corner is 26 - 1 = 25, because neither space adds ink. The corners are therefore reversed. The painters accept a rectangle's corners in any order, so FillRect probably paints columns 25 to 27, a short dash that belongs to no character.

I want one reader of the caption that yields both the plain text and the position of the access key in that text. ReadCaption keeps the loop of StripAccessMark and additionally records plain.size() when it meets a mark whose next character is not "&". Since the position is taken from the text being built, earlier pairs are already accounted for. For "Cut && &Paste" the plain text is "Cut & Paste" and the key is 6, the index of "P". For "R&&&D" the pair gives "&" and the key is 2.

The alternative is to keep find in DrawCaption, loop past each "&&" and subtract the number of pairs skipped. That would fix the first fault, but it would leave two interpretations of the same syntax to be kept in step. With a shared reader, StripAccessMark becomes the plain half of the result and returns the same strings as before. DrawPushButton can also measure and draw from a single reading, so the centred text and the drawn text cannot drift apart.

Two conventions have to survive. When a caption holds several single marks, the first one is underlined today, so ReadCaption only sets the key if it has none yet. A lone "&" at the very end is ordinary text, and the condition i + 1 < caption.size() keeps it so: "Exit&" still has plain text "Exit&" and no key.

For the position after a space, the right edge is already sound, because the text up to and including the key ends in the key's ink. The left edge can be found by going back from there by the extent of the key's own ink. I draw the key alone, take right minus left of its rectangle, and subtract that from the last column. In the "Save &As" example, an "A" alone with ink in columns 0 to 6 gives 36 - 6 = 30, exactly where the letter begins. Measuring the advance of a space would be another way, but TextPainter offers no advance, only the rectangle that was drawn.

I use this new start only when the text before the key ends in a space. Applying it everywhere would be more uniform, but it would also move the underline of captions that are fine today. With a key at the very front the line starts at the cell's left edge, and after a letter it starts at the measured width plus one, so "E&xit" keeps its pixels. A glyph that reaches left of its cell is clipped when it is drawn at column 0, so after a space its line may be a pixel short, which I accept.

MeasureText keeps only the right and bottom of the ink, and I also need the left. I therefore take the drawing into the scratch image out into InkOf, which returns the optional rectangle, and MeasureText computes its Size from that with the same scratch dimensions and the same 0 × 0 result for text without ink. The optional also settles the third fault: a key with no ink, such as a space, means there is nothing to underline. The prompt and the message windows use MeasureText for carets and line widths, so its results must not change.

The cost is one extra small drawing for each caption that has a key, on an image sized for a single byte. After a space it replaces the measurement of the preceding text, so the number of drawings stays equal there. The key remains one byte long, as it is in the present prefix arithmetic.

Tests should use a painter with fixed glyph widths and compare the underline row. I would pin "Cut && &Paste" and "R&&&D" for a key after a literal ampersand, "Save &As" for both ends of the line, and "Save & Exit" for an untouched row. "&OK", "E&xit", "E&x&it" and "Exit&" should give the same pixels as before. StripAccessMark deserves a check on the same captions, because its loop now lives in the shared reader.

@@ -1,6 +1,7 @@
 // Pixel drawing of the controls on a 24-bit view, from the classic three-dimensional look.
 #include "controls/classic_controls.h"
 
+#include <optional>
 #include <string>
 
 #include "gfx/pixel_ops.h"
@@ -17,6 +18,57 @@
 }
 
 Rect Inset(Rect box, int32_t by) { return {box.left + by, box.top + by, box.right - by, box.bottom - by}; }
+
+// A caption as it is drawn, and where in that text its access key stands, if it has one.
+struct CaptionText {
+  std::string plain;
+  std::optional<size_t> key;
+};
+
+// The only reader of the "&" convention. Of several marked characters the first is the access key.
+CaptionText ReadCaption(std::string_view caption) {
+  CaptionText text;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // Skips the mark and keeps what follows, so "&&" leaves one "&"; a lone "&" at the very end
+    // stays.
+    if (caption[i] == '&' && i + 1 < caption.size()) {
+      ++i;
+      if (caption[i] != '&' && !text.key) text.key = text.plain.size();
+    }
+    text.plain += caption[i];
+  }
+  return text;
+}
+
+// The ink of a text whose cell has its top-left at (0, 0), or nothing for a text without ink.
+std::optional<Rect> InkOf(TextPainter& painter, std::string_view text) {
+  const int32_t height = painter.FontHeight();
+  // The text is really drawn, into a throwaway image with room for one font height per byte plus a
+  // margin.
+  Image scratch(static_cast<int32_t>(text.size()) * height + 8, height * 2 + 8);
+  return painter.DrawText(scratch.view(), 0, 0, text);
+}
+
+void DrawCaptionText(BitmapView target, TextPainter& painter, int32_t x, int32_t y, const CaptionText& text) {
+  painter.DrawText(target, x, y, text.plain);
+  if (!text.key) return;
+  const std::string_view plain = text.plain;
+  // A marked space has no ink to underline.
+  const std::optional<Rect> key = InkOf(painter, plain.substr(*text.key, 1));
+  if (!key) return;
+  const std::string_view before = plain.substr(0, *text.key);
+  const int32_t last = MeasureText(painter, plain.substr(0, *text.key + 1)).width - 1;
+  int32_t first = 0;
+  if (before.ends_with(' ')) {
+    // The space leaves no ink to measure, so the start is found from the key's own ink instead.
+    first = last - (key->right - key->left);
+  } else if (!before.empty()) {
+    first = MeasureText(painter, before).width + 1;
+  }
+  // The underline runs under the access key's ink, one row below the baseline's descent.
+  const int32_t baseline = y + painter.FontHeight() - 2;
+  FillRect(target, {x + first, baseline, x + last, baseline}, kTextColour);
+}
 
 }  // namespace
 
@@ -65,7 +117,8 @@
   }
   painter.SetColour(kTextColour);
   // Measured without the access mark, since the "&" takes no room when the caption is drawn.
-  const Size extent = MeasureText(painter, StripAccessMark(caption));
+  const CaptionText text = ReadCaption(caption);
+  const Size extent = MeasureText(painter, text.plain);
   const int32_t shift = pushed ? 1 : 0;
   // Both corners are included, hence the + 1: a button from 10 to 84 with a 21-pixel caption gives
   // (95 − 21) / 2 = 37, leaving 27 columns on either side.
@@ -73,45 +126,24 @@
   // Centred by font height, not ink height, so captions with and without descenders share one
   // line.
   const int32_t y = (box.top + box.bottom + 1 - painter.FontHeight()) / 2 + shift;
-  DrawCaption(target, painter, x, y, caption);
+  DrawCaptionText(target, painter, x, y, text);
   // Inset from box rather than face, so the mark stays put while the button is pushed.
   if (focused) DottedFrame(target, Inset(box, 4), kTextColour);
 }
 
 Size MeasureText(TextPainter& painter, std::string_view text) {
-  const int32_t height = painter.FontHeight();
-  // The text is really drawn, into a throwaway image with room for one font height per byte plus a
-  // margin.
-  Image scratch(static_cast<int32_t>(text.size()) * height + 8, height * 2 + 8);
-  const std::optional<Rect> ink = painter.DrawText(scratch.view(), 0, 0, text);
+  const std::optional<Rect> ink = InkOf(painter, text);
   // A text without ink, such as an empty one, measures 0 × 0.
   if (!ink) return {};
   return {ink->right + 1, ink->bottom + 1};
 }
 
 std::string StripAccessMark(std::string_view caption) {
-  std::string plain;
-  for (size_t i = 0; i < caption.size(); ++i) {
-    // Skips the mark and keeps what follows, so "&&" leaves one "&"; a lone "&" at the very end
-    // stays.
-    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
-    plain += caption[i];
-  }
-  return plain;
+  return ReadCaption(caption).plain;
 }
 
 void DrawCaption(BitmapView target, TextPainter& painter, int32_t x, int32_t y, std::string_view caption) {
-  const std::string plain = StripAccessMark(caption);
-  painter.DrawText(target, x, y, plain);
-  const size_t mark = caption.find('&');
-  if (mark == std::string_view::npos || mark + 1 >= caption.size() || caption[mark + 1] == '&') return;
-  // The underline runs under the access key's ink, one row below the baseline's descent.
-  const int32_t before = mark == 0 ? 0 : MeasureText(painter, plain.substr(0, mark)).width + 1;
-  // No "&" comes before mark, so the index also fits plain: for "E&xit" mark is 1, and "E" and
-  // "Ex" are measured to find where the "x" begins and ends.
-  const int32_t upto = MeasureText(painter, plain.substr(0, mark + 1)).width;
-  const int32_t baseline = y + painter.FontHeight() - 2;
-  FillRect(target, {x + before, baseline, x + upto - 1, baseline}, kTextColour);
+  DrawCaptionText(target, painter, x, y, ReadCaption(caption));
 }
 
 }  // namespace calyx
